Verification should survive a game that hangs, and say plainly why a run failed. Today a game that never exits blocks its level's check for good, so no report appears. A binary that cannot be started reads "the game exited with -1: ", a crash shows up as an exit status such as 139, and the error from a lost child process is dropped.

Stop a level's game after five minutes and fail that level. Failures to start, deaths by signal, timeouts and lost children should each be named in the level's line, with any last output line kept. Output that is not valid UTF-8 should still be judged. Ordinary exit messages and `RunProgram` results must stay as they are.

The verifier starts the game once per level and waits for it twice: first in a blocking `read` loop that ends when the pipe closes, then in a blocking `waitpid`. Neither wait has a bound. If a level sends the game into an endless loop, the `read` never returns, the child that runs this level never answers, and `Verify` cannot get past `ForkEach` to build its report. One bad level then hides the results of all the others, although a broken level is exactly what the tool exists to point out.

The second weakness is in the wording. Everything that goes wrong is squeezed into `run.status`, and the judging callback turns any non-zero status into "the game exited with N: " followed by the last output line. That sentence is right for a real exit, but it is wrong for a program that never started and misleading for one that a signal killed. The reader has to know that -1 means "not started" and that values above 128 probably stand for signals.

A third loss happens when the forked child itself dies. `ForkEach` then hands over a `PlayResult` with the error as JSON, not the object with `status` and `output` that the callback expects. The present lines look up `status`, fall back to -1, and never look at the error. The level fails, which is correct, but its line is again "the game exited with -1: ", although the true reason has already arrived in the parent.

These three problems share a cause: the run has no place to record how it ended except a number. So I want an internal result, `WatchedRun`, that holds the existing `ProgramRun` next to a `trouble` text. The text is empty when the program exited by itself, and otherwise it completes the sentence "the game ...". The callback that runs the game packs `trouble` into the JSON beside `status` and `output`, and the judging callback can then choose the right wording without decoding numbers.

I considered putting the limit directly into `RunProgram`. Its signature is declared in the header, though, and a solver test calls it with only an argument list, so a limit there would silently change what that caller gets. Instead the work moves into `RunWatched`, which takes an optional limit, and `RunProgram` calls it without one and returns the plain `run` part. Its status and output therefore mean what they do now: -1 when the program could not be started, the exit status, or 128 plus the signal number.

For the limit itself I need a read that can give up. `poll` with the remaining time does this without a helper thread or an alarm signal, and a timeout of -1 makes it wait for ever, which suits the call without a limit. The deadline has to be checked before every `poll`, not only when `poll` times out. A game stuck in a loop that prints constantly always has data ready, so a check made only on a timeout would never fire for it.

The end of the output is not the end of the process. A program can close its standard output and carry on, and a blocking `waitpid` would then hang just as the `read` did. So the wait obeys the same deadline: with one set it uses `WNOHANG` and sleeps for at most 10 milliseconds between attempts, and without one it blocks as now. The price is up to about 10 milliseconds of extra delay per level when the process has closed its pipe but is not yet ready to be reaped, which is small beside starting a game.

When the deadline passes, the program gets `SIGKILL`, because a hung process may never act on a gentler signal. The pid cannot have been reused by then, since only our own `waitpid` releases it. There is a narrow race in which the game exits with status 0 just before the kill, so the status alone might look like success. For that reason `v.passed` also requires `trouble` to be empty. A run that reached its deadline fails, even if its last line says the level is complete.

Five minutes is a judgement, not something I can derive from the code. A headless play of one shot should probably end far sooner, but many games run at once and the machine may be busy with other work. The cost of a generous value is some waiting on a level that is broken anyway, whereas a tight value would fail good levels on a slow machine. The limit is a single named constant, `kRunLimit`, so it is easy to adjust later.

Take a game that crashes with signal 11 before it prints anything. Under the present lines `run.status` is 128 + 11 = 139, the output is empty, and the level's line becomes "the game exited with 139: " with nothing after the colon. Under the new lines the status is still 139, but `trouble` says "was killed by signal 11" with the system's name for that signal in brackets, so the line is "the game was killed by signal 11 (Segmentation fault)" on Linux. Because there is no last output line, nothing is appended.

Now take a game that prints "loading" and then loops for ever. At present the parent collects that text and blocks in the next `read`, so no line is produced at all. With the limit, the collecting stops after 300 seconds, the process is killed and reaped, and the line reads "the game was stopped after 300 seconds without finishing; its last line: loading". A game that exits by itself with status 3 after printing "bad level" still gives "the game exited with 3: bad level", since `trouble` stays empty there.

Killing a game in mid-write brings up a detail in the packing. Its output may end inside a multi-byte character, and `answer.dump()` throws on text that is not valid UTF-8. The child would then fail to deliver the very explanation it has just prepared. Dumping with the `replace` error handler swaps the broken bytes for a replacement character. It also helps a game that exits normally but prints stray bytes, because such a run can now be judged on its last line.

For lost children, the presence of the `status` key tells a proper answer from a `PlayResult`. If the key is missing and the text is an object, `ResultFromJson` recovers the error, so I don't have to guess how that JSON names its fields. Text that does not parse, or an empty error, gives the general wording "gave no readable result". In either case the status stays at -1 and the level still fails, as it does today.

Tests should pin down that `RunProgram` returns -1 for a path that does not exist, keeps an ordinary exit status and complete output, and gives 137 for a program killed by signal 9. Where `posix_spawn` reports a missing binary only through exit status 127, the ordinary exit wording applies, so a test of the start failure's text should allow for the platform. Through `Verify`, small scripts in place of the game can cover a crash, a non-zero exit and invalid bytes ahead of a good summary line. The timeout is awkward to test at five minutes, so a hanging script, one that prints endlessly and one that closes its output first are better checked by hand with a temporarily shorter `kRunLimit`.

@@ -2,13 +2,15 @@
  * Replays stored shots by starting the game once for each playable level, and judges each run by
  * its exit status and last output line. Verify settles the level list and fails at once those
  * levels whose solution is missing, unreadable or outside the window. The others go through
- * ForkEach: one callback runs the game through RunProgram and packs the result as JSON text, the
+ * ForkEach: one callback runs the game under a time limit and packs the result as JSON text, the
  * other unpacks and judges it. Faults are drawn from the sorted results at the end, so a level
  * passes only if its entry was marked as passed.
  */
 #include "tools/verify.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +18,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "playfield/solutions.h"
+#include "tools/play_here.h"
 #include "tools/play_pool.h"
 #include "tools/solutions_store.h"
 #include "tools/solver.h"
@@ -49,12 +55,73 @@
   return out;
 }
 
-}  // namespace
-
-ProgramRun RunProgram(const std::vector<std::string>& argv) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait for ever
+
+// How long the game may take over one level. It is generous, because many games share the machine;
+// a run that reaches it is taken to hang.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// A program's run and, when the program did not exit by itself, what became of it. The trouble
+// completes a sentence that begins with the program: "could not be started: ...".
+struct WatchedRun {
   ProgramRun run;
+  std::string trouble;
+};
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. Rounded up, so that
+// 0 never comes early.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects what comes through the pipe until its end; false when the deadline came first.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every round: a program that prints without end always has data ready, so poll
+    // alone would never time out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, left);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits until the program has ended; false when the deadline came first.
+bool WaitToEnd(pid_t pid, const Deadline& deadline, int* status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, deadline ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+  }
+}
+
+// The trouble of a run whose child process died before it could answer: ForkEach then hands over a
+// PlayResult with the error.
+std::string LostRun(const nlohmann::json& answer, const std::string& text) {
+  const std::string error = answer.is_object() ? ResultFromJson(text).error : "";
+  return error.empty() ? "gave no readable result" : "gave no result: " + error;
+}
+
+// Runs a program as RunProgram does, but kills it when it takes longer than the limit, if any.
+WatchedRun RunWatched(const std::vector<std::string>& argv, std::optional<std::chrono::seconds> limit) {
+  WatchedRun watched;
   int fds[2];
-  if (::pipe(fds) != 0) return run;
+  if (::pipe(fds) != 0) {
+    watched.trouble = std::string("could not be started: ") + std::strerror(errno);
+    return watched;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -75,25 +142,37 @@
   ::close(fds[1]);
   if (failed != 0) {
     ::close(fds[0]);
-    return run;
-  }
-  char buffer[4096];
+    watched.trouble = std::string("could not be started: ") + std::strerror(failed);
+    return watched;
+  }
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   // The pipe is drained before waiting for the child. In the other order, a child with more output
   // than the pipe holds would block on its write while the parent waited for it to exit.
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<size_t>(n));
-  }
+  bool ended = ReadToEnd(fds[0], deadline, &watched.run.output);
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program may close its output and run on, so the wait has to keep to the deadline as well.
+  ended = ended && WaitToEnd(pid, deadline, &status);
+  if (!ended) {
+    // A hung program may never act on a milder signal. The pid is still ours: it is not reaped yet.
+    ::kill(pid, SIGKILL);
+    WaitToEnd(pid, std::nullopt, &status);
+    watched.trouble = "was stopped after " + std::to_string(limit->count()) + " seconds without finishing";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    watched.trouble = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
   }
   // Death by a signal is reported as 128 plus its number, so signal 9 gives 137 and cannot be
   // taken for success.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return run;
+  watched.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return watched;
+}
+
+}  // namespace
+
+ProgramRun RunProgram(const std::vector<std::string>& argv) {
+  return RunWatched(argv, std::nullopt).run;
 }
 
 VerifyReport Verify(const VerifySettings& settings) {
@@ -158,28 +237,38 @@
         const fs::path data = root / std::to_string(toPlay[i].level);
         std::error_code e;
         fs::create_directories(data, e);
-        ProgramRun run =
-            RunProgram({settings.game, "--headless", "--level", std::to_string(toPlay[i].level), "--shot",
-                        toPlay[i].shot, "--data-dir", data.string(), "--resources", settings.resources});
+        const WatchedRun watched =
+            RunWatched({settings.game, "--headless", "--level", std::to_string(toPlay[i].level), "--shot",
+                        toPlay[i].shot, "--data-dir", data.string(), "--resources", settings.resources},
+                       kRunLimit);
         fs::remove_all(data, e);
-        nlohmann::json answer{{"status", run.status}, {"output", run.output}};
-        return answer.dump();
+        nlohmann::json answer{{"status", watched.run.status},
+                              {"output", watched.run.output},
+                              {"trouble", watched.trouble}};
+        // The output of a stopped game may end inside a character; a plain dump would throw on it.
+        return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       },
       [&](size_t i, const std::string& text) {
         VerifiedLevel v = toPlay[i];
-        // With exceptions off, text that does not parse gives a value that is no object; the
-        // status then becomes -1 and the level fails.
+        // With exceptions off, text that does not parse gives a value that is no object. Without a
+        // status in the answer, the status becomes -1 and the level fails.
         nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
-        std::string output = answer.is_object() ? answer.value("output", "") : "";
-        const int status = answer.is_object() ? answer.value("status", -1) : -1;
+        const bool answered = answer.is_object() && answer.contains("status");
+        std::string output = answered ? answer.value("output", "") : "";
+        const int status = answered ? answer.value("status", -1) : -1;
+        const std::string trouble = answered ? answer.value("trouble", "") : LostRun(answer, text);
         // The summary is the game's last line.
         while (!output.empty() && output.back() == '\n') output.pop_back();
         const size_t lastLine = output.rfind('\n');
         v.line = lastLine == std::string::npos ? output : output.substr(lastLine + 1);
         // The colon right after the number keeps level 1 from matching a line about level 12.
         const std::string expected = "level " + std::to_string(v.level) + ": complete,";
-        v.passed = status == 0 && v.line.find(expected) != std::string::npos;
-        if (status != 0) v.line = "the game exited with " + std::to_string(status) + ": " + v.line;
+        // A game that exits just as it is being stopped can have status 0, so the trouble counts too.
+        v.passed = trouble.empty() && status == 0 && v.line.find(expected) != std::string::npos;
+        if (!trouble.empty())
+          v.line = "the game " + trouble + (v.line.empty() ? "" : "; its last line: " + v.line);
+        else if (status != 0)
+          v.line = "the game exited with " + std::to_string(status) + ": " + v.line;
         report.levels.push_back(v);
       });
   fs::remove_all(root, ec);
